Some synthesized sounds carry faults that their settings do not ask for. A very short noise burst is almost silent: a 10 ms one never gets above a twentieth of its level. The chain clip stops while its last link still rings, which can click, and its links carry false lower tones, because overtones above half the sample rate fold back. Short bursts should be heard near the level they ask for, the chain should ring out, and overtones that the sample rate cannot hold should be left out. The chain clip may get longer, and affected clips may change their samples.

The faults sit in two places: in the layers that `Synth` mixes into its buffer, and in the chain recipe that calls them. `Tone` and `Hiss` each multiply their wave by an attack ramp, a release ramp and an exponential decay. The ramp lengths are fixed, whatever `dur` is, and that causes the first problem.

`Hiss` ramps in over 0.01 s and out over 0.05 s. The release factor is `(dur - t) / 0.05`, capped at 1, so any hiss shorter than 0.05 s begins with its release already below 1. Take `dur` 0.01 and ignore the decay. Halfway through, at `t` 0.005, the attack is 0.5 and the release is 0.1, so their product is 0.05. That is the maximum over the whole burst. A layer that asks for `amp` 0.2 therefore gets at most 0.01 before the noise and the level correction come in. Bursts of this kind are probably what gives clicks and similar sounds their crisp start, so losing them matters.

The cure is to tie each ramp to the length of the layer. I cap the fade-in at a tenth of `dur` and the fade-out at half of it, and I keep the present values as upper limits. The same 0.01 s burst then rises in 1 ms, stays at full level until 5 ms and falls to zero at 10 ms. Its fade factor now reaches 1 instead of 0.05, and only the decay shapes it further.

These shares leave longer layers alone. A hiss of 0.1 s or more has caps of at least 0.01 and 0.05, so its ramps are the ones it has today. For a tone, the present 0.004 and 0.01 stay in force from 0.04 s upwards, and the 0.06 s drips next to the chain recipe are above that. A hiss between 0.05 and 0.1 s also changes, because its release currently takes up more than half of it. It becomes somewhat louder, which is the intended direction.

I considered raising the `amp` of the short bursts at their call sites instead. That would hide the cause, need a different correction for each duration, and fail again for the next short burst. Since both layers compute the same product of two ramps, one small static helper, `Fade`, serves both. A zero `dur` causes no division there, because the sample loop does not run when start and end fall on the same sample.

The second problem is the end of the chain clip. Seven links start 0.07 s apart and last 0.3 s each, so the last one starts at 0.42 s and should end at 0.72 s. The buffer is 0.6 s long, and `At` clamps the end of the layer to it. The comment in `At` even describes this loss. At the cut the last link is 0.18 s old and its release has not begun, so its fundamental still has an amplitude of up to 0.18 times exp(-2.52), about 0.0145. The wave stops there instead of fading to zero.

I derive the length from the number of links, their spacing and their ring time, so the buffer ends where the last link ends. At 22050 samples per second the clip goes from 13230 samples to about 15876. By its last sample the release ramp has brought the wave practically to zero. I keep the clamp in `At`, since it protects the buffer, but its comment has to change: the chain example becomes false, and the useful advice is that `Length` must cover the last layer.

Another way would be to let `Fade` end at the edge of the buffer when a layer runs over. That removes the click but still shortens the last link, and it silently hides a recipe whose length is wrong. Giving the chain the time it needs is simpler and keeps the sound that the recipe describes.

The third problem is in `Tone`, which adds the third and the fifth harmonic whenever `harmonics` is not zero. At this sample rate nothing above 11025 Hz can be represented, and a higher partial folds down to 22050 minus its frequency. The chain links have pitches of 2200 plus 900 times a random term, which probably runs from 0 to 2. For a link at 3100 Hz the fifth harmonic is 15500 Hz and is heard as 6550 Hz. Near 4000 Hz the fifth harmonic is 20000 Hz and comes back near 2050 Hz, below the note itself, while the third goes from 12000 to 10050 Hz. Neither has a harmonic relation to the link.

With the new check the 3100 Hz link keeps its third harmonic at 9300 Hz and drops the fifth, while a 4000 Hz link keeps just the fundamental. I decide this once per tone, from the higher of `freq` and `freqEnd`. Deciding for each sample would switch a partial on or off in the middle of a glide, and that step could itself click. The comparison must come after the default for `freqEnd` has been resolved, because until then it may hold -1. It is strict, since a partial exactly at half the rate depends on phase alone. Tones whose fifth harmonic stays below the limit compute the same sum as before.

Nothing changes in how noise is drawn. `Hiss` still takes one value per sample over the same range and the chain still takes one per link, so a clip remains a pure function of its name. The chain clip does get longer, and a sound that is playing ends when its position reaches the clip's length, so anything that waits for a chain sound to finish waits about 0.12 s more.

A test should pin the chain clip at about 0.72 s, with its last sample at or next to zero, where today that sample can be some hundreds of steps away from it. It should also synthesize one name twice and compare the samples, to confirm that they are still reproducible. The burst level is harder to assert through a finished clip, because other layers overlap it. A check would have to pick a clip built from short hisses alone and look for a peak well above today's.

@@ -22,6 +22,9 @@
 // A double, so that dividing a sample index by it gives fractional seconds instead of an integer
 // quotient.
 constexpr double kRate = AudioClip::kSampleRate;
+// The limit of what samples at this rate can hold. A partial above it folds back and is heard as a
+// lower tone that has nothing to do with the note.
+constexpr double kNyquist = kRate / 2;
 
 // The synthesis has its own generator, seeded from the name, so that making a sound
 // never moves the game's random sequence.
@@ -46,10 +49,21 @@
     explicit Synth(std::uint32_t seed) : noise(seed) {}
     void Length(double seconds) { buf.assign(static_cast<std::size_t>(seconds * kRate), 0.0f); }
     std::size_t At(double t) const {
-        // Clamping both ends keeps the layers inside the buffer; what runs over is cut. The last
-        // link of the chain sound starts at 0.42 and lasts 0.3, so in a 0.6 s buffer its final
-        // 0.12 s is lost.
+        // Clamping both ends keeps the layers inside the buffer. What runs over is cut before its
+        // fade-out and may click, so Length has to reach the end of the last layer.
         return std::min(buf.size(), static_cast<std::size_t>(std::max(0.0, t) * kRate));
+    }
+    // The fade at time `t` of a layer `dur` long: up from 0 over `in` seconds, back to 0 over the
+    // last `out` seconds.
+    static double Fade(double t, double dur, double in, double out) {
+        // A layer shorter than its ramps would never reach its level, so they take at most a tenth
+        // and a half of it: a 0.01 s burst with ramps of 0.01 and 0.05 rises in 0.001 s and falls
+        // in 0.005 s.
+        in = std::min(in, dur / 10);
+        out = std::min(out, dur / 2);
+        double attack = std::min(1.0, t / in);
+        double release = std::min(1.0, (dur - t) / out);
+        return attack * release;
     }
     // A decaying tone from `start`, `dur` long; harmonics give it some body.
     void Tone(double start, double dur, double freq, float amp, double decay, double harmonics = 0,
@@ -57,6 +71,12 @@
         std::size_t a = At(start), b = At(start + dur);
         double phase = 0;
         if (freqEnd < 0) freqEnd = freq;
+        // An overtone that would pass the limit is left out. The higher end of a glide decides for
+        // the whole tone, because switching an overtone on or off halfway could click. A tone at
+        // 3100 Hz keeps its third harmonic (9300) and loses its fifth (15500).
+        double top = std::max(freq, freqEnd);
+        double third = 3 * top < kNyquist ? harmonics : 0;
+        double fifth = 5 * top < kNyquist ? harmonics : 0;
         for (std::size_t i = a; i < b; ++i) {
             double t = (i - a) / kRate;
             double f = freq + (freqEnd - freq) * (t / dur);
@@ -65,11 +85,8 @@
             phase += 2 * kPi * f / kRate;
             // Short ramps at both ends (4 ms in, 10 ms out) bring the wave to zero there, which
             // avoids a click.
-            double attack = std::min(1.0, t / 0.004);
-            double release = std::min(1.0, (dur - t) / 0.01);
-            double env = attack * release * std::exp(-decay * t);
-            double v =
-                std::sin(phase) + harmonics * std::sin(3 * phase) / 3 + harmonics * std::sin(5 * phase) / 5;
+            double env = Fade(t, dur, 0.004, 0.01) * std::exp(-decay * t);
+            double v = std::sin(phase) + third * std::sin(3 * phase) / 3 + fifth * std::sin(5 * phase) / 5;
             buf[i] += static_cast<float>(amp * env * v);
         }
     }
@@ -82,14 +99,14 @@
             // A one-pole low-pass: each output keeps `smooth` of the last one and takes the rest
             // from new noise.
             lp = static_cast<float>(smooth * lp + (1 - smooth) * noise.Next());
-            double attack = std::min(1.0, t / 0.01);
-            double release = std::min(1.0, (dur - t) / 0.05);
+            // Noise gets longer ramps than a tone, 10 ms in and 50 ms out; below 0.1 s Fade shortens
+            // them, so that a brief burst is still heard.
+            double env = Fade(t, dur, 0.01, 0.05) * std::exp(-decay * t);
             double wob =
                 wobbleHz > 0 ? 0.6 + 0.4 * std::sin(2 * kPi * wobbleHz * t + 3 * std::sin(7.3 * t)) : 1.0;
             // Smoothing makes the noise quieter, so the division restores some level: 0.96 divides
             // by 0.09, 0.1 by 0.95. The 0.05 keeps the divisor above zero when `smooth` is 1.
-            buf[i] += static_cast<float>(amp * attack * release * wob * std::exp(-decay * t) * lp /
-                                         (1 - smooth + 0.05));
+            buf[i] += static_cast<float>(amp * env * wob * lp / (1 - smooth + 0.05));
         }
     }
     std::vector<std::int16_t> Finish() const {
@@ -209,8 +226,14 @@
             s.Tone(0.1 + 0.18 * i + 0.05 * s.noise.Next(), 0.06, 500 + 300 * (s.noise.Next() + 1), 0.15f, 40,
                    0, 900);
     } else if (Any(lower, {"chain"})) {
-        s.Length(0.6);
-        for (int i = 0; i < 7; ++i) s.Tone(0.07 * i, 0.3, 2200 + 900 * (s.noise.Next() + 1), 0.18f, 14, 0.2);
+        // The links overlap, and the clip lasts until the last one has rung out: it starts at 0.42
+        // and rings for 0.3, so the clip is 0.72 s long.
+        constexpr int kLinks = 7;
+        constexpr double kGap = 0.07;
+        constexpr double kRing = 0.3;
+        s.Length(kGap * (kLinks - 1) + kRing);
+        for (int i = 0; i < kLinks; ++i)
+            s.Tone(kGap * i, kRing, 2200 + 900 * (s.noise.Next() + 1), 0.18f, 14, 0.2);
     } else if (Any(lower, {"fridge"})) {
         // Names containing "door" were taken by the knock group and do not get here.
         bool close = Any(lower, {"close"});
